The host path tests only drive the readers through the key script, and the reads pin the 300 ms hold of a short tap for Esc alone. Enter and Space get the same hold in the menus but are not checked. Also untested are an Esc released after its hold has run out, the shorter hold during a race, and keys that arrive from the keyboard, including its repeats of a held key. A regression there would make menu keys stick or get lost unnoticed. Please cover these cases and keep every existing check as strict as it is.

The scripted reader test ends in a table of reads, each giving a host time, the key that `kMenuReadKey` should answer and the number of calls to the `mute` fake so far. The loop below the table steps the host up to each time and compares both values. It works well, but the `Read` struct and the loop are local to that one test. Any other test that asks what the reader sees at a given time would have to copy them.

What the table pins about timing is narrow. Key 27, which is Esc, is still answered at 300 ms, and at 308 ms the answer is 0x4B00, the left arrow. That is the held-back release of a short Esc tap. The pump's header gives the rule more broadly: Enter, Escape and Space are held for at least `kMenuKeyHoldMs`, 300 ms, outside a race, and the least hold during a race is `kRaceKeyHoldMs`, 70 ms. If Enter or Space dropped out of that rule, these reads would not change.

The second gap is where the keys come from. The comment at the top of the file says that the key script's entries become host key events, and a player's keyboard does not use the script. Its keys go through `host_key_event_push`, which keeps a table of the sources holding each key and queues only a change of the key's overall state. A scripted key goes into the ring without touching that table, so a script cannot exercise the table at all.

I start by moving the read table's struct and loop into the fixture as `Read` and `expect_reads`, with `run_host_until` for the stepping. The scripted test keeps its ten times, its ten expected keys and its mute counts. I give `mutes` a default of 0, because only the two reads after F5 expect 1. The count is still compared at every read, so a row that leaves it out demands zero calls and does not skip the check.

For Enter and Space I look at the held-key table instead of the reader. The question is whether the key is still down, and with two keys overlapping the reader can report only one of them. A small `held` helper takes a virtual key, converts it with `input_scan_code` and reads the byte in `kKeyStateTable`. It treats any non-zero byte as down, so the test does not depend on the exact value that the window's key handler stores.

Here is a worked case. Enter goes down at 4 ms and up at 12 ms, so its release is due at 304 ms. Space goes down at 100 ms and up at 108 ms, so its release is due at 400 ms. At 300 ms both must be held, at 308 ms only Space, and at 404 ms neither. Today no read covers either key. With the new test, losing the hold for Enter fails at 96 ms, and one shared due time for both keys fails at 308 ms or 396 ms.

The opposite error is a hold counted from the release instead of from the press. To catch it, I press Esc at 4 ms and let it go at 400 ms, long after the 300 ms have passed. The reader must still answer 27 at 396 ms and must answer 0 at 404 ms. A hold counted from the release would keep answering 27 until about 700 ms. The short tap in the existing script shows this only at its 308 ms read, since there the two ways of counting differ by only 8 ms.

For the race case I run one host step and then note a race frame at that time. The pump counts a race as on while the last race frame is less than 500 ms old, so a single note covers the whole test. Esc goes down at 8 ms and up at 16 ms, which makes the release due at 78 ms. It must be held at 76 ms and up at 84 ms. With the menu hold it would still be down at 84 ms. I check the held-key table here too, because the question is again only whether the key is down.

The keyboard test pushes the left arrow with `kKeySourceKeyboard`, expects 0x4B00 at 4 ms, releases the key and expects 0 at 12 ms. It then presses Esc, pushes the same press again 200 ms later as a keyboard repeat, and releases it one step after that. The repeat does not change the key's overall state, so the hold still counts from the first press. The reader answers 27 at 296 ms after that press and 0 at 308 ms. If the repeat restarted the hold, Esc would stay down until 500 ms or later.

I considered pushing the same key from a pad and the keyboard together, to show that it stays down until both let go. The input pass owns the pad's source bit, and with no pad plugged in it may clear that bit on every pass. I would have to check that before relying on it, so I leave that combination out. The keyboard's bit is not among the ones the pass writes, so the keyboard case does not depend on this.

The host moves in steps of 4 ms, so I never read exactly at the moment a release is due. Each pair of reads sits at least 2 ms before and at least 4 ms after it, which is close enough to reject a wrong hold and does not depend on whether the release falls in that step or the next. For the arrow key's release I also leave a second step before the read, for the same reason.

The popup test keeps its script and its expectations, since it concerns how the question answers keys and not how long they are held. The comment at the top of the file must change, because it describes only scripted keys and the keyboard now takes the same way in. No product code changes. The new expectations follow from the hold times and the source table as the headers describe them, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The key readers and the question popup with scripted keys on the host's way in: the key
-// script's entries become host key events, the guest input pump turns them into key messages,
+// The key readers and the question popup with keys on the host's way in: the key script's entries
+// and the keyboard's keys become host key events, the guest input pump turns them into key messages,
 // the window's key handlers set the held-key table, and the readers read it.
 #include <cstdint>
 #include <string>
@@ -69,6 +69,28 @@
       cpu = saved;
     }
   }
+
+  void run_host_until(double ms) {
+    while (host_ms < ms) host_step();
+  }
+
+  // What the menu's key reader answers at a host time, and the mute toggles made by then.
+  struct Read {
+    double ms;
+    uint32_t key;
+    size_t mutes = 0;
+  };
+  void expect_reads(const std::vector<Read>& reads) {
+    for (const Read& r : reads) {
+      run_host_until(r.ms);
+      EXPECT_EQ(run(kMenuReadKey), r.key) << r.ms << " ms";
+      EXPECT_EQ(mute->calls.size(), r.mutes) << r.ms << " ms";
+    }
+  }
+
+  // Whether the held-key table has a virtual key down.
+  static bool held(uint32_t key) { return guest_r8(kKeyStateTable + input_scan_code(key)) != 0; }
+
   double host_ms = 0;
 };
 
@@ -86,18 +108,42 @@
       "448 down 0x74\n"  // F5
       "456 up 0x74\n",
       10);
-  struct Read {
+  expect_reads({{8, 27},       {300, 27},   {308, 0x4B00}, {404, 0},    {420, 0x1D},
+                {428, 0x5000}, {436, 0x1D}, {444, 0},      {452, 0, 1}, {460, 0, 1}});
+}
+
+TEST_F(FeKeysHostPathTest, ShortTapsOfEnterAndSpaceStayHeldInTheMenus) {
+  script(
+      "4 down 0x0D\n"    // Enter
+      "12 up 0x0D\n"     // due at 304 ms
+      "100 down 0x20\n"  // Space
+      "108 up 0x20\n",   // due at 400 ms
+      4);
+  struct Hold {
     double ms;
-    uint32_t key;
-    size_t mutes;
+    bool enter, space;
   };
-  const Read reads[] = {{8, 27, 0},       {300, 27, 0},     {308, 0x4B00, 0}, {404, 0, 0},  {420, 0x1D, 0},
-                        {428, 0x5000, 0}, {436, 0x1D, 0},   {444, 0, 0},      {452, 0, 1},  {460, 0, 1}};
-  for (const Read& r : reads) {
-    while (host_ms < r.ms) host_step();
-    EXPECT_EQ(run(kMenuReadKey), r.key) << r.ms << " ms";
-    EXPECT_EQ(mute->calls.size(), r.mutes) << r.ms << " ms";
+  const Hold holds[] = {{96, true, false}, {300, true, true}, {308, false, true}, {396, false, true}, {404, false, false}};
+  for (const Hold& h : holds) {
+    run_host_until(h.ms);
+    EXPECT_EQ(held(kVkEnter), h.enter) << h.ms << " ms";
+    EXPECT_EQ(held(kVkSpace), h.space) << h.ms << " ms";
   }
+}
+
+TEST_F(FeKeysHostPathTest, AReleaseAfterTheHoldIsNotHeldBack) {
+  script("4 down 0x1B\n400 up 0x1B\n", 2);
+  expect_reads({{8, 27}, {396, 27}, {404, 0}});
+}
+
+TEST_F(FeKeysHostPathTest, ARaceShortensTheHoldOfEsc) {
+  script("8 down 0x1B\n16 up 0x1B\n", 2);  // due at 78 ms: 70 ms after the press, not 300
+  host_step();
+  input_race_frame_note(host_ms);
+  run_host_until(76);
+  EXPECT_TRUE(held(kVkEscape));
+  run_host_until(84);
+  EXPECT_FALSE(held(kVkEscape));
 }
 
 TEST_F(FeKeysHostPathTest, TheQuestionAnswersScriptedKeys) {
@@ -121,4 +167,21 @@
   expect_screen_as_painted();
 }
 
+TEST_F(FeKeysHostPathTest, KeyboardKeysReachTheReaders) {
+  host_key_event_push(0x25, kKeySourceKeyboard, true);  // Left arrow
+  expect_reads({{4, 0x4B00}});
+  host_key_event_push(0x25, kKeySourceKeyboard, false);
+  expect_reads({{12, 0}});
+
+  // The keyboard repeats a held key; that is no new press, so the hold counts from the first.
+  host_key_event_push(kVkEscape, kKeySourceKeyboard, true);
+  host_step();
+  const double pressed = host_ms;
+  run_host_until(pressed + 200);
+  host_key_event_push(kVkEscape, kKeySourceKeyboard, true);
+  host_step();
+  host_key_event_push(kVkEscape, kKeySourceKeyboard, false);
+  expect_reads({{pressed + 296, 27}, {pressed + 308, 0}});
+}
+
 }  // namespace
